The store tests check a failed rename only with the default options, and an existing exclusive temporary only where direct writing is allowed. Please also cover a kept temporary with a custom rename verb, parent creation switched off, and an exclusive temporary without the direct fallback, so regressions there are caught.

The failed rename onto `busy.grb2` is checked only through `store_part`, which takes no options: the message says "renaming" and `busy.part` is gone afterwards. The exclusive temporary case sets `direct_without_temporary` together with `exclusive_temporary`, so it covers only the combination that succeeds. `StoreOptions` promises more than that. A caller can choose the rename verb, keep the temporary after a failure, decline parent creation, or combine an exclusive temporary with no fallback. An implementation that ignored `keep_temporary_on_failure` would still pass the `busy.part` checks.

I want the new cases beside the ones they contrast with, because the needed state already exists there. `busy.grb2` is a directory with something inside, so a rename of a file over it fails again without extra setup. Likewise `saved.gpx.part` already holds the user's text when the exclusive case ends. Separate fixtures would only repeat that preparation.

For the rename, storing "kept" through `busy.tmp` with the verb "moving" should give a message that starts with "moving" and names both paths, and `busy.tmp` should still contain "kept". By contrast, the present `store_part` call with "x" gives "renaming" and leaves no `busy.part`. Reading the content matters more than testing existence, since an empty leftover would be useless to a caller that asked to keep it. With `create_parents` false, a store into `missing` must fail, and the folder must not appear as a side effect.

For the exclusive case, the present call writes "<gpx/>" into `saved.gpx` directly. Repeating it with "<new/>" and without the fallback must fail, leaving "the user's" in the temporary and "<gpx/>" in the target. Using the same target shows that a refused write does not damage an existing file. I assert only the failure and the surviving contents here, not the message, because the outcome for the user's files is what this case is about. These are expectations on documented behaviour, so nothing else should have to change.

@@ -58,6 +58,20 @@
               fmt::format("renaming {} to {}", (dir / "busy.part").string(), (dir / "busy.grb2").string()));
     EXPECT_FALSE(fs::exists(dir / "busy.part"));
 
+    // A caller may ask to keep the temporary file, and name the rename by its own word.
+    auto keeping = store_through(dir / "busy.grb2", dir / "busy.tmp", "kept",
+                                 {.rename_verb = "moving", .keep_temporary_on_failure = true});
+    ASSERT_FALSE(keeping);
+    EXPECT_EQ(keeping.error().message(),
+              fmt::format("moving {} to {}", (dir / "busy.tmp").string(), (dir / "busy.grb2").string()));
+    EXPECT_EQ(read_file(dir / "busy.tmp"), "kept");
+
+    // Without create_parents a missing folder is a failure, and stays missing.
+    auto orphan = store_through(dir / "missing" / "x.grb2", dir / "missing" / "x.part", "x",
+                                {.create_parents = false});
+    EXPECT_FALSE(orphan);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
     fs::create_directories(dir / "blocked.part" / "inside");
     auto writing = store_part(dir / "blocked.grb2", "x");
     ASSERT_FALSE(writing);
@@ -88,6 +102,12 @@
     std::ofstream(dir / "saved.gpx.part") << "the user's";
     ASSERT_TRUE(store_through(dir / "saved.gpx", dir / "saved.gpx.part", "<gpx/>",
                               {.direct_without_temporary = true, .exclusive_temporary = true}));
+    EXPECT_EQ(read_file(dir / "saved.gpx.part"), "the user's");
+    EXPECT_EQ(read_file(dir / "saved.gpx"), "<gpx/>");
+
+    // Where writing straight into the file is not allowed, the store fails and both files stay.
+    EXPECT_FALSE(store_through(dir / "saved.gpx", dir / "saved.gpx.part", "<new/>",
+                               {.exclusive_temporary = true}));
     EXPECT_EQ(read_file(dir / "saved.gpx.part"), "the user's");
     EXPECT_EQ(read_file(dir / "saved.gpx"), "<gpx/>");
 }
